The tests for the window commands check `--center-window` and `--reset-window-size` only when the command is handed to a running Vorlane. The same arguments on a first start go unchecked. So do a plain later start and `--toggle`, although both decide whether the user sees the window.

Please cover these cases. The two window commands should frame the window on a first start too, and a first start without one should leave the window shown where it is. A later plain start should bring back a window that was put away, and `--toggle` should show or hide it, in both window modes.

`theWindowCommandsFrameTheWindow` tells its cases apart by whether `argument` is empty. An empty argument means the menu item is triggered. Any other argument is parsed and then always goes through `SingleInstance::handOver`. The test therefore knows two ways for a command to arrive, and an argument can only mean a later start.

There is a third way. When no Vorlane is running, a start with `--center-window` has nobody to hand its request to and must carry it out itself. `AppDelegate` has `applyStartRequest` for this, described as what a first start's arguments ask for beyond a start. The rows of this test never reach that function, so it could stop framing the window and these rows would still pass.

The second gap concerns the other two requests. `SingleInstance::Request` also has `reopen` and `toggle`, and the rows here hand over only the two window commands. A plain second start is probably the most common of all hand-overs, and `--toggle` is what a user would bind to a key on a desktop where the global shortcut is unavailable. Both deserve a check in the place where the hand-over is already set up.

For the window commands I want the way of arrival to be a column of its own instead of something inferred from an empty string. An enum with three values, `menu`, `firstStart` and `laterStart`, lets each row say what it means, and the body branches on it. A second boolean beside `argument` would be shorter, but it would mean nothing in the menu rows. The enum has to be a column type, so I declare it to the meta-type system, which works whether or not the Qt version in use does that by itself.

The alternative is a separate test for the first start. It would repeat the geometry that is set beforehand, the hiding, and the expected frame, and the two copies could drift apart. The result wanted is the same whichever way the command arrives, so two more rows in the existing table are the better fit. The four present rows keep their names and their checks.

Take `--center-window` as an example. Under the present lines its only row parses to `centerWindow` and is handed over to the running instance. Under the new lines that row does the same through `laterStart`, and a second row passes the same request to `applyStartRequest`. In both, the window starts at 30, 40 with a size of 600 by 380, is put away, and must come back with that size kept. With `--reset-window-size` the size becomes `defaultWindowSize`, which is 780 by 440.

Parsing moves into a small helper, `requestFor`, because three tests now need it. An empty argument stands for a plain start, so the helper passes only the program name in that case and not an empty second argument. It also ends the run if the parser reports an unknown argument. Without that, a misspelt argument in a row would probably leave the default request, `reopen`, and the row would quietly test a plain start. Ending the run through `qFatal` matches what `menuItem` does when a title has no match.

A first start without a window command needs its own test, because its expectation is that nothing happens. The rows are no argument and `--toggle`. The second is the interesting one: if a first start treated the request as a real toggle, it would hide the window it has just shown. A toggle hides the window only when it has the focus, so the test waits for the window to be active first. Otherwise a wrong toggle would merely show the window again and go unnoticed.

That test also moves the window to 30, 40 at 600 by 380 before applying the request. A freshly started window may already sit in the middle at its default size, and then a mistaken centring or reset would leave no trace. With the odd frame, either mistake changes `geometry()`. The call is direct, so I compare straight after it without polling.

For later starts I use one table with the argument, the window mode, whether the window is on the screen before, and whether it should be afterwards. A plain start and `--toggle` must both bring back a window that was put away. `--toggle` on a focused window must take it off the screen. For example, the row with `--toggle`, the ordinary mode and a window on the screen expects `isShown()` to go from true to false, while the same row with the window put away expects false to true.

I check `isShown()` and not `isVisible()`. In the ordinary mode, putting the window away may iconify it in the task bar, and Qt still reports an iconified window as visible. `isShown()` is false for both a hidden and an iconified window, so the same check holds in both modes and on window systems that cannot iconify.

The mode is switched with `setWindowAutoHide` while the window is open, and the test then waits for the window to be active once more. The wait matters for the toggle rows, since the toggle looks at the focus, and the auto-hide panel hides itself when it loses it. For the rows that begin with the window put away, `MainWindowHelper::hideMainWindow` does that, and the test confirms the starting state before handing anything over. A row whose window had never gone away would otherwise pass without testing anything.

The hand-over tests share their setup: the welcome marked as done, the instance claimed, Vorlane started, and the delegate listening. I put this in a private `claimAndStart`, which returns false when the claim fails so that `QVERIFY` can report it in the calling test. The instance stays a local variable of each test, as it is now, so the session-bus name is given up at the end of every row. The order, claiming before starting, stays as well.

The outcome of a hand-over is polled with `QTRY_COMPARE`, because the request travels over the session bus and the window system may answer a little later. I leave out a plain start for a window already on the screen: a polled check there would be true before the request had any effect, so it would prove very little. The comment at the top of the file gains the new subject, and the comment above the window commands now says that an argument may belong to a first start or a later one.

@@ -1,6 +1,7 @@
 // The onboarding of a first start (its entrance, its look, Continue and closing), the About
 // window's version, the tray menu's windows, the task-bar menu's commands from the menu and from
-// the desktop entry, and the window changing mode in place.
+// the desktop entry, what a first and a later start ask of the window, and the window changing
+// mode in place.
 #include "AboutController.h"
 #include "AppDelegate.h"
 #include "ButtonsViewController.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -84,7 +86,31 @@
     }
     qFatal("no menu item %s", qPrintable(title));
 }
+
+// The ways a window command reaches Vorlane: its menu item, the arguments of a first start, or
+// those of a later start, handed over to the running one.
+enum class CommandRoute
+{
+    menu,
+    firstStart,
+    laterStart
+};
+
+// What a start with this argument asks for; an empty argument is a plain start. An argument that
+// Vorlane does not know ends the run, so that a misspelt one cannot pass for a plain start.
+SingleInstance::Request requestFor(const QString& argument)
+{
+    QStringList arguments{QStringLiteral("Vorlane")};
+    if (!argument.isEmpty())
+        arguments << argument;
+    const CommandLineOptions options = CommandLineOptions::parse(arguments);
+    if (!options.unknownArgument.isEmpty())
+        qFatal("no such argument %s", qPrintable(argument));
+    return options.request;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CommandRoute)
 
 class ShellWindowsTest : public QObject
 {
@@ -359,44 +385,48 @@
         QVERIFY(m_delegate->preferencesController()->isVisible());
     }
 
-    // The task-bar menu's commands, from the tray menu and from the desktop entry's actions
-    // (a second start with an argument, handed over to the running one).
+    // The task-bar menu's commands, from the tray menu and from the desktop entry's actions (a
+    // start with an argument: a first one, or a later one handed over to the running one).
     void theWindowCommandsFrameTheWindow_data()
     {
+        QTest::addColumn<CommandRoute>("route");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("menu: center") << QString() << false;
-        QTest::newRow("menu: reset size") << QString() << true;
-        QTest::newRow("desktop entry: --center-window") << "--center-window" << false;
-        QTest::newRow("desktop entry: --reset-window-size") << "--reset-window-size" << true;
-    }
-
-    // Claims the single instance so that a hand-over has a running app to reach. The main window
-    // is then moved, sized and hidden, and either the menu item or a handed-over command must show
-    // it centred on the whole screen.
+        QTest::newRow("menu: center") << CommandRoute::menu << QString() << false;
+        QTest::newRow("menu: reset size") << CommandRoute::menu << QString() << true;
+        QTest::newRow("first start: --center-window")
+            << CommandRoute::firstStart << "--center-window" << false;
+        QTest::newRow("first start: --reset-window-size")
+            << CommandRoute::firstStart << "--reset-window-size" << true;
+        QTest::newRow("desktop entry: --center-window")
+            << CommandRoute::laterStart << "--center-window" << false;
+        QTest::newRow("desktop entry: --reset-window-size")
+            << CommandRoute::laterStart << "--reset-window-size" << true;
+    }
+
+    // The main window is moved, sized and hidden, and the command must show it centred on the
+    // whole screen, whichever way it arrives.
     void theWindowCommandsFrameTheWindow()
     {
+        QFETCH(CommandRoute, route);
         QFETCH(QString, argument);
         QFETCH(bool, reset);
-        defaults().setObject(QStringLiteral("OnboardingCompleted"), true);
         SingleInstance instance;
-        QVERIFY(instance.claim());
-        m_delegate = startVorlane();
-        m_delegate->listenTo(&instance);
+        QVERIFY(claimAndStart(instance));
         MainWindow* main = m_delegate->mainWindowController()->window();
         main->setGeometry(30, 40, 600, 380);
         MainWindowHelper::hideMainWindow();
-        if (argument.isEmpty()) {
+        if (route == CommandRoute::menu) {
             DockMenu* dock = m_delegate->dockMenu();
             QAction* item = reset ? dock->resetWindowSizeItem() : dock->centerWindowItem();
             // The item must also be in the tray menu, so the tray offers the same command as the
             // task-bar menu.
             QVERIFY(m_delegate->statusBarMenu()->actions().contains(item));
             item->trigger();
+        } else if (route == CommandRoute::firstStart) {
+            m_delegate->applyStartRequest(requestFor(argument));
         } else {
-            const auto request =
-                CommandLineOptions::parse({QStringLiteral("Vorlane"), argument}).request;
-            QVERIFY(SingleInstance::handOver(request, QString(), QString()));
+            QVERIFY(SingleInstance::handOver(requestFor(argument), QString(), QString()));
         }
         // A reset gives `defaultWindowSize`; otherwise the 600 by 380 set above is kept.
         const QSize size = reset ? defaultWindowSize : QSize(600, 380);
@@ -409,6 +439,64 @@
             size.width(), size.height());
         QTRY_VERIFY(main->isVisible());
         QTRY_COMPARE(main->geometry(), expected);
+    }
+
+    void aFirstStartWithoutAWindowCommandLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("no argument") << QString();
+        QTest::newRow("--toggle") << "--toggle";
+    }
+
+    // There is nothing to toggle on a first start: the window it has just shown stays.
+    void aFirstStartWithoutAWindowCommandLeavesTheWindowAlone()
+    {
+        QFETCH(QString, argument);
+        defaults().setObject(QStringLiteral("OnboardingCompleted"), true);
+        m_delegate = startVorlane();
+        MainWindow* main = m_delegate->mainWindowController()->window();
+        // A toggle would hide the window only while it has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        // Neither centred nor of the default size, so that a window command would show.
+        const QRect frame(30, 40, 600, 380);
+        main->setGeometry(frame);
+        m_delegate->applyStartRequest(requestFor(argument));
+        QVERIFY(main->isShown());
+        QCOMPARE(main->geometry(), frame);
+    }
+
+    void aLaterStartShowsOrTogglesTheWindow_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("autoHide");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("plain start, window away") << QString() << false << false << true;
+        QTest::newRow("plain start, panel away") << QString() << true << false << true;
+        QTest::newRow("--toggle, window away") << "--toggle" << false << false << true;
+        QTest::newRow("--toggle, window focused") << "--toggle" << false << true << false;
+        QTest::newRow("--toggle, panel away") << "--toggle" << true << false << true;
+        QTest::newRow("--toggle, panel focused") << "--toggle" << true << true << false;
+    }
+
+    // `isShown` is false for a hidden and for an iconified window, so one check serves both modes.
+    void aLaterStartShowsOrTogglesTheWindow()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, autoHide);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        SingleInstance instance;
+        QVERIFY(claimAndStart(instance));
+        MainWindow* main = m_delegate->mainWindowController()->window();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        setWindowAutoHide(autoHide);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        if (!shownBefore)
+            MainWindowHelper::hideMainWindow();
+        QTRY_COMPARE(main->isShown(), shownBefore);
+        QVERIFY(SingleInstance::handOver(requestFor(argument), QString(), QString()));
+        QTRY_COMPARE(main->isShown(), shownAfter);
     }
 
     // Quitting ends Vorlane, although its main window only ever goes away when closed (a quit
@@ -466,6 +554,18 @@
     }
 
 private:
+    // Starts Vorlane, its welcome done, as the running instance that later starts hand their
+    // requests to. False when the instance cannot be claimed.
+    bool claimAndStart(SingleInstance& instance)
+    {
+        defaults().setObject(QStringLiteral("OnboardingCompleted"), true);
+        if (!instance.claim())
+            return false;
+        m_delegate = startVorlane();
+        m_delegate->listenTo(&instance);
+        return true;
+    }
+
     WindowTestHome& m_home;
     // Reset in `cleanup`, so each test begins with no running app.
     std::unique_ptr<AppDelegate> m_delegate;
